Mission scripts can address the pilot by name in radio messages, where each '@' in the text becomes the pilot's name. Texts sent through WriteLog, WriteText, WriteText2 and SetPackageIcon go out exactly as written, so the same '@' shows up on screen as a bare sign. Make '@' stand for the active pilot's name in the texts of these four natives too, with the letter case that radio messages use: first letter as stored, the rest lower case. When no pilot name is available, the text should stay as written.

The four natives that put a script's text on the screen hand it on untouched. WriteLog passes the popped string to QueueTickerText, WriteText and WriteText2 pass theirs to the battle host, and SetPackageIcon does the same with its caption. None of these lines looks at the content of the text. Radio messages differ: ShowRadioMessage is declared to replace each '@' with the pilot's name, first letter as stored and the rest lower case. A script author who has learned the mark from WriteMsg therefore gets a literal '@' from the other four.

A script could build such a text itself, since there is a GetPlayerName native and the machine can concatenate strings. That native probably returns the name as the pilot typed it, though, so each script would also have to repeat the letter-case rule to match the radio. One mark with one meaning across the on-screen texts is easier for authors, and it keeps the name looking the same wherever the player reads it.

The replacement belongs in the natives rather than in the hosts. BattleHost has no call that gives the pilot's name, and QueueTickerText may have callers other than scripts whose texts should not change. The scene already carries a pilot pointer of type PilotHost, and PilotName on it gives the stored name. Two small helpers beside DataName are enough: ShownPilotName fetches the name and applies the letter case, and WithPilotName puts it into a text. ShowRadioMessage presumably holds similar logic, but its declaration offers no piece that I can call separately, so I accept a short second version here.

Take the text "Good luck, @!" and a pilot stored as "ALEX". Today WriteText passes "Good luck, @!" to the battle host, and the player reads the sign. With the helper, the host receives "Good luck, Alex!". A pilot stored as "rEX" gives "Good luck, rex!", because the first letter keeps its stored case even when it is small. The x, y and duration arguments reach the host as before.

The scene's pilot pointer may be null, as the host links are all optional, and a stored name might be empty. In both cases ShownPilotName returns an empty string and WithPilotName returns the text unchanged. Showing "Good luck, @!" is not pretty, but it is what the player sees today, and it is clearer than "Good luck, !", which looks like a broken sentence. It also means that a battle without a pilot host behaves as it does now.

The text is built in one pass into a new string instead of by repeated find and replace in place. If a pilot's name itself contains '@', an in-place loop that searches again from the start would find the inserted sign and never finish. With one pass over the script's text, the inserted name is not examined again. A text with several marks gets the name at each of them, so "@, this is base. @?" becomes "Alex, this is base. Alex?".

For the letter case I compare against 'A' to 'Z' directly instead of calling std::tolower. Names are 8-bit text, char may be signed, and passing a negative value to std::tolower is undefined behaviour. Bytes outside the ASCII letters therefore stay as stored. The loop starts at index 1, so the first character is left alone, and an empty name never enters it.

The ticker needs one more thought, because QueueTickerText is declared to cut its text at 255 characters and to split it at line feeds. The name goes in first, so the cut applies to the finished text. A script text close to that limit can lose a few characters at its end when the name is longer than the mark. The alternative would be to do the replacement inside the scene after the cut, and that would change the ticker for its other callers as well.

The visible cost is that a script can no longer show a literal '@' through these natives while a named pilot is active. I considered letting a doubled mark stand for the sign itself, but the radio replaces each '@', so "@@" would then mean two different things depending on the native. Keeping the same rule matters more. The mission scripts should still be searched for texts that want the bare sign. WriteMsg must keep passing its text on untouched, since ShowRadioMessage does the replacement itself, and a comment there should say so.

Tests with recording hosts should pin down the string that arrives for each of the four natives, using a name such as "ALEX" so that the lower-casing shows. Further cases are a text with two marks, a name containing '@', a null pilot and an empty name, where the text must arrive as written. A text without the mark should arrive unchanged and should not ask the pilot host for a name, because WithPilotName returns before it looks the name up.

@@ -1,5 +1,7 @@
 // The natives of texts, the HUD, the backdrop, sound, maths and mission control.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/textutil.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Stands for the pilot's name in the texts that scripts put on the screen.
+constexpr char PILOT_NAME_MARK = '@';
+
+// The active pilot's name in the letter case of the radio messages: the first letter as stored,
+// the rest lower case. Empty without a scene or a pilot.
+std::string ShownPilotName() {
+    KXScene *scene = Scene();
+    if (!scene || !scene->pilot) return {};
+    std::string name = scene->pilot->PilotName();
+    for (size_t i = 1; i < name.size(); ++i) {
+        // Only the ASCII capitals change; every other byte stays as stored.
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text with the pilot's name in place of every mark; as written when there is no name.
+std::string WithPilotName(const std::string &text) {
+    // Most texts have no mark, and the pilot is not asked for them.
+    if (text.find(PILOT_NAME_MARK) == std::string::npos) return text;
+    const std::string name = ShownPilotName();
+    if (name.empty()) return text;
+    // One pass over the script's text: a mark inside the name itself is not replaced again.
+    std::string shown;
+    for (const char c : text) {
+        if (c == PILOT_NAME_MARK) {
+            shown += name;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A script's file name, or empty (with a diagnostic) when it would leave the data set.
 std::string DataName(const char *native, const std::string &name) {
     // The callers skip their work on an empty result, so a refused name costs the script one
@@ -30,11 +66,13 @@
 
 void WriteLog(script::ScriptStack &stack, const script::ApiEntry &) {
     const std::string text = PopString(stack);
-    if (KXScene *scene = Scene()) scene->QueueTickerText(text);
+    // The name goes in before the ticker cuts and splits the text, so both see the final length.
+    if (KXScene *scene = Scene()) scene->QueueTickerText(WithPilotName(text));
 }
 
 void WriteMsg(script::ScriptStack &stack, const script::ApiEntry &) {
-    // Script order is kind, text, speech.
+    // Script order is kind, text, speech. The text goes on as written, since ShowRadioMessage
+    // puts the pilot's name in itself.
     const std::string speech = PopString(stack);
     const std::string text = PopString(stack);
     const int32_t kind = PopInt(stack);
@@ -46,19 +84,20 @@
     // and x before duration. Pops written as call arguments would have no fixed order.
     const int32_t y = PopInt(stack), x = PopInt(stack), duration = PopInt(stack);
     const std::string text = PopString(stack);
-    if (BattleHost *battle = Battle()) battle->WriteText(text, x, y, duration);
+    if (BattleHost *battle = Battle()) battle->WriteText(WithPilotName(text), x, y, duration);
 }
 
 void WriteText2(script::ScriptStack &stack, const script::ApiEntry &) {
     const int32_t y = PopInt(stack), x = PopInt(stack), duration = PopInt(stack);
     const std::string text = PopString(stack);
-    if (BattleHost *battle = Battle()) battle->WriteText2(text, x, y, duration);
+    if (BattleHost *battle = Battle()) battle->WriteText2(WithPilotName(text), x, y, duration);
 }
 
 void SetPackageIcon(script::ScriptStack &stack, const script::ApiEntry &) {
     const std::string text = PopString(stack);
     const int32_t frame = PopInt(stack);
-    if (BattleHost *battle = Battle()) battle->SetPackageIcon(frame, text);
+    // The caption is a text for the player like the others, so it takes the name too.
+    if (BattleHost *battle = Battle()) battle->SetPackageIcon(frame, WithPilotName(text));
 }
 
 void Log(script::ScriptStack &stack, const script::ApiEntry &) {
